GPURenderBundleEncoder and GPURenderPassEncoder carry the same debug, binding and drawing methods, with the same marks and argument counts, but each class spells them out in its own list. A change to one of these methods has to be made twice, and nothing notices when only one list gets it, so scripts could see different argument checks for the same call. The class tables should allow a group of entries to be stated once and used by both classes. Both surfaces must stay exactly as they are: names, order, marks and counts.

GPURenderBundleEncoderClass lists finish and then twelve methods, from pushDebugGroup through setImmediates. GPURenderPassEncoderClass lists eight methods of its own, from setViewport through end, and then the same twelve in the same order with the same marks and counts. The comment in the second function admits the cost: the lists are separate, so a change to a shared method has to be made in both. Nothing in these lines ties them together. If one list is corrected and the other is forgotten, the code still compiles and each table is still valid taken alone.

The cause is that Labelled, the helper both classes go through, takes a class id and one initializer_list. It puts the label pair first and appends that list, so there is no place to hand it a group of entries that comes from elsewhere. Each class has to write its full surface as a literal. I want Labelled to accept a second, optional group, and I want the twelve common entries to exist once, in a function that both classes call.

Since the common entries are already the tail of both lists, the optional group can simply be appended after the class's own entries. This matters because the outcome has to be the same table, and a group placed anywhere else would reorder the entries. It also keeps the helper simple: label pair, own entries, shared entries. Labelled needs no position argument, and the classes need no entries reordered to make the sharing possible.

The group is a std::vector returned by a function, RenderCommandEntries, and not an initializer_list. An initializer_list does not own its elements, so returning one built inside a function would leave it pointing at a dead array. A vector owns its entries, and the temporary lives until the call to Labelled has finished copying from it. I also considered building the pass encoder from the entries of GPURenderBundleEncoderClass(), but that would mean skipping label and finish by position, and it would break once the bundle encoder's block moves to its own family's file with real bodies.

The new parameter defaults to an empty vector, so a call that passes two arguments still compiles and appends nothing extra. For GPUQuerySet the result is still the label getter, the label setter, destroy, type and count, and for GPUBindGroup it is still the label pair alone. The entries are copied into each ClassDef, so each class keeps its own storage. That matters because the binding keeps pointers to individual EntryDef objects in its slots, and those must point into the table of the class they belong to. The copies are made once per class, when the function-local static is built.

Two examples show that the surface holds. The bundle encoder has 2 label entries, finish and the 12 common ones, which is 15 entries under the present lines and 15 under the new ones. The pass encoder has 2, its own 8 and the same 12, so 22 both before and after. A script that calls setVertexBuffer on a pass encoder with just a slot meets a required count of 2 in both versions, so it still gets the message that 2 arguments are required but only 1 is present.

The difference shows when a shared entry changes. Suppose the count of draw had to become 2. Under the present lines, changing it in the bundle encoder alone leaves the pass encoder at 1, and draw would then check its arguments differently on the two classes. Under the new lines the count stands in one place and both classes take it. The remarks about which arguments draw, setIndexBuffer and setVertexBuffer need belong with those entries, so they move along with them.

A test should pin the order as well as the contents. It can compare the last twelve entries of both ClassDefs by name, kind, marks and required count, and check the totals of 15 and 22. It is also worth checking that finish is the third entry of the bundle encoder and end the tenth of the pass encoder, which would catch a shared group inserted too early. Nothing else has to change, because the signatures of both class functions stay as the class table declares them.

@@ -3,6 +3,7 @@
 // receiver checks; the bodies report that they are not available. A family takes its block
 // over by moving it into its own file.
 #include <initializer_list>
+#include <vector>
 
 #include "kestrine/class_table.h"
 #include "kestrine/messages.h"
@@ -28,15 +29,32 @@
   return Pending(name, kMethod, marks);
 }
 
-// A class whose entries start with the `label` getter and setter.
-ClassDef Labelled(ClassId id, std::initializer_list<EntryDef> rest) {
-  // The label pair goes in first and `rest` follows in written order: GPUQuerySet ends up with
-  // five entries, the label getter, the label setter, destroy, type and count. With an empty list,
-  // as for GPUBindGroup, the pair is the whole surface.
+// The debug, binding and drawing entries that GPURenderBundleEncoder and GPURenderPassEncoder have
+// in common, in the order in which both classes install them.
+std::vector<EntryDef> RenderCommandEntries() {
+  // draw and drawIndexed need just their first count, since the arguments after it have defaults.
+  // setIndexBuffer needs the buffer and its format, setVertexBuffer the slot and the buffer.
+  return {Do("pushDebugGroup", Required(1)), Do("popDebugGroup", kFast),
+          Do("insertDebugMarker", Required(1)), Do("setBindGroup", Required(2)),
+          Do("setPipeline", Required(1)), Do("setIndexBuffer", Required(2)),
+          Do("setVertexBuffer", Required(2)), Do("draw", Required(1)),
+          Do("drawIndexed", Required(1)), Do("drawIndirect", Required(2)),
+          Do("drawIndexedIndirect", Required(2)), Do("setImmediates", Required(2))};
+}
+
+// A class whose entries start with the `label` getter and setter. `shared` holds entries that the
+// class has in common with another one.
+ClassDef Labelled(ClassId id, std::initializer_list<EntryDef> rest,
+                  const std::vector<EntryDef>& shared = {}) {
+  // The label pair goes in first, `rest` follows in written order and `shared` comes last.
+  // GPUQuerySet, which shares nothing, ends up with five entries, the label getter, the label
+  // setter, destroy, type and count. With an empty list and nothing shared, as for GPUBindGroup,
+  // the pair is the whole surface.
   ClassDef def{id, {Get("label"), LabelSetter()}};
   // The elements of an initializer_list are const, so they are copied here and cannot be moved
   // out.
   def.entries.insert(def.entries.end(), rest.begin(), rest.end());
+  def.entries.insert(def.entries.end(), shared.begin(), shared.end());
   return def;
 }
 
@@ -177,34 +195,22 @@
 }
 
 const ClassDef& GPURenderBundleEncoderClass() {
-  // draw and drawIndexed need just their first count, since the arguments after it have defaults.
-  // setIndexBuffer needs the buffer and its format, setVertexBuffer the slot and the buffer.
-  static const ClassDef kDef = Labelled(
-      ClassId::kGPURenderBundleEncoder,
-      {Do("finish"), Do("pushDebugGroup", Required(1)), Do("popDebugGroup", kFast),
-       Do("insertDebugMarker", Required(1)), Do("setBindGroup", Required(2)),
-       Do("setPipeline", Required(1)), Do("setIndexBuffer", Required(2)),
-       Do("setVertexBuffer", Required(2)), Do("draw", Required(1)),
-       Do("drawIndexed", Required(1)), Do("drawIndirect", Required(2)),
-       Do("drawIndexedIndirect", Required(2)), Do("setImmediates", Required(2))});
+  // finish is the one method that GPURenderPassEncoder does not have as well.
+  static const ClassDef kDef =
+      Labelled(ClassId::kGPURenderBundleEncoder, {Do("finish")}, RenderCommandEntries());
   return kDef;
 }
 
 const ClassDef& GPURenderPassEncoderClass() {
-  // Repeats the drawing, binding and debug entries of GPURenderBundleEncoder with the same marks
-  // and counts, and adds those that concern a whole pass. The lists are separate, so a change to a
-  // shared method has to be made in both.
+  // Lists the entries that concern a whole pass; the drawing, binding and debug entries are the
+  // ones shared with GPURenderBundleEncoder.
   static const ClassDef kDef = Labelled(
       ClassId::kGPURenderPassEncoder,
       {Do("setViewport", Required(6)), Do("setScissorRect", Required(4)),
        Do("setBlendConstant", Required(1)), Do("setStencilReference", Required(1)),
        Do("beginOcclusionQuery", Required(1)), Do("endOcclusionQuery", kFast),
-       Do("executeBundles", Required(1)), Do("end", kFast), Do("pushDebugGroup", Required(1)),
-       Do("popDebugGroup", kFast), Do("insertDebugMarker", Required(1)),
-       Do("setBindGroup", Required(2)), Do("setPipeline", Required(1)),
-       Do("setIndexBuffer", Required(2)), Do("setVertexBuffer", Required(2)),
-       Do("draw", Required(1)), Do("drawIndexed", Required(1)), Do("drawIndirect", Required(2)),
-       Do("drawIndexedIndirect", Required(2)), Do("setImmediates", Required(2))});
+       Do("executeBundles", Required(1)), Do("end", kFast)},
+      RenderCommandEntries());
   return kDef;
 }
 
